Text typed into a lookup box while the input method is in full-width mode is not recognised. "ＡＢ１" does not match a commodity coded "AB1", so the binding is cleared although the item exists. A full-width blank around the text spoils the lookup too, and a box holding only such blanks does not count as empty.

Typed text should find its item in either width, and surrounding full-width blanks should be ignored. When several rows match the whole text, the row spelled exactly as typed should win over one that differs only in case or width. Half-width lookups should otherwise behave as now.

TakeTyped turns what the user typed into a bound row. It trims the text, asks TipLookupRequest for a route and a request, reads the candidate rows, and takes the first row whose code, name or OName equals the text once both sides have gone through Lower. If no row matches as a whole, the first row that has an id is used. If there is no such row, the binding is cleared and the typed text is put back into the box.

The weakness is in what counts as equal. Lower folds A to Z only, and its comment says that multi-byte characters pass unchanged. A Chinese input method in full-width mode writes "ＡＢ１" as three characters of three UTF-8 bytes each, in the block from U+FF01 to U+FF5E. To the user this is the code "AB1", but to the comparison it is an unrelated text.

The comparison is not the only obstacle, because the request carries the typed text as well. The header of TipLookupRequest says that the route matches the text anywhere in the code, the name or the mnemonic. It probably compares characters as they are stored, so a request for "ＡＢ１" does not return a row coded "AB1". Folding inside the loop alone would therefore have no row to work on, and the narrowed text has to be looked up too.

I do not want to replace the typed text by its narrowed form before the first read. Full-width parentheses and commas are ordinary in Chinese company names, and a name stored with them is found today by typing them. If only the narrowed text were sent, that lookup would stop working. So the text goes out first as typed, and the narrowed form is a second attempt, made only when it differs from the typed text and the first read gave no whole match.

The second read must not displace a reasonable result of the first one. I give each row a grade: None for a row without an id, Part for a row that was merely returned, Folded for a whole match after folding case and width, and Exact for a match as spelled. A row replaces the held one only when its grade is strictly higher. A Part row from the first read therefore survives a Part row from the second, and the first row with an id remains the fallback.

The grades also settle a question that width folding makes more common. Once "AB1" and "ＡＢ１" compare as equal, two different items can both match the whole text, and taking whichever comes first would be arbitrary. The spelling that the user actually typed is the best evidence available, so Exact ranks above Folded. Among rows of the same grade the order of the answer still decides, as it does now.

This changes one half-width result, and I accept it deliberately. Suppose the user types "AB1" and the answer holds a row coded "ab1" followed by a row coded "AB1". The present loop stops at "ab1", because both codes are equal after Lower. With the grades, "ab1" is held as Folded, and then "AB1" replaces it as Exact. That still agrees with the header of TakeTyped, which promises a row whose code or name is the whole text.

For the main case, take the typed text "ＡＢ１" and a commodity coded "AB1". Today Trim leaves the text alone, the request carries the full-width form, and presumably no row comes back, so TakeTyped calls Clear, shows "ＡＢ１" again and answers false. With the new lines the first read still gives nothing, and Narrow produces "AB1". The second read then returns the row, which is graded Exact, and TakeTyped binds it and answers true.

Blanks need their own treatment. Trim drops blanks and control characters, but the full-width blank U+3000 is the byte sequence E3 80 80, which is neither. I add a trimming helper that alternates between Trim and removing that sequence at either end, so that mixed runs of both kinds disappear. A text of full-width blanks alone then becomes empty, which clears the binding and answers true instead of sending a pointless lookup.

The shortcut for the bound name keeps its two comparisons, one with the raw text and one with the trimmed text. The trimmed side now ignores full-width blanks as well, so the bound name followed by one keeps the binding without a read. A full-width spelling of the bound name goes through the lookup, exactly as a spelling in another letter case already does. Only the comment there needs rewording, because it names Trim as the function that removes the spaces.

Narrow works on bytes, so it has to stay aligned with characters. It decodes a three-byte sequence only where a lead byte of the right form is followed by two continuation bytes, and it copies any other byte through. Continuation bytes can never look like such a lead byte, so copying byte by byte is safe for ordinary Chinese characters, for four-byte characters and for malformed text. Subtracting 0xFEE0 maps U+FF21 to 0x41, which is "A".

The column names currently sit in three conditional expressions, with a fourth one where "Value" is filled. Since a lookup can now happen twice, I move them into a small record chosen by route, so that matching and the final filling of "ID", "Name" and "Value" read from the same place. Both reads use the same kind, so the record is the same for both. CustTip still receives the row in the form the suggestion list hands back.

The cost is at most one additional gateway read per typed text, and the read stays local because IsToServer remains false. One limit remains: an item stored in full-width characters is found from half-width typing only if the route returns it on some other ground. Widening the request would mean guessing which characters were stored wide, so I leave that alone. A failed read yields no rows, as it does now.

Tests should pin down "ＡＢ１" binding an item coded "AB1", and a name stored with full-width parentheses still being found when typed that way. They should also cover the exact spelling winning when it comes second, "ab1" over "AB10" and "AB1" still choosing "AB1", and the first row still serving as the fallback. A text of full-width blanks should clear and answer true, while an unknown full-width text should clear, answer false and leave the box as typed.

@@ -3,9 +3,14 @@
  * typed text into a row through a gateway read and hand it to CustTip, which fills the bound
  * fields or resets them, then shows the name and calls FRtnFun. Clearing takes the same way, so
  * the box text and the listener follow each rebinding. CustTp decides the kind at the moment of
- * each call, so it has to be set before Init, CustTip or TakeTyped.
+ * each call, so it has to be set before Init, CustTip or TakeTyped. An input method may write
+ * full-width letters and digits; TakeTyped takes them for their half-width forms, for which it may
+ * read a second time.
  */
 #include "masterdata/uCustTipModel.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/uColsCmmdt.h"
 #include "core/uColsContact.h"
@@ -19,6 +24,19 @@
 bool IsPartnerKind(int zKind) {
   return zKind == ditAll || zKind == ditCust || zKind == ditSupp || zKind == ditUser || zKind == ditSuppAndUser ||
          zKind == ditCustAndUser;
+}
+
+// The members by which a suggestion row of one route is read.
+struct TTipCols {
+  const char* id = nullptr;
+  const char* name = nullptr;
+  const char* code = nullptr;
+  const char* value = nullptr;  // handed on as "Value"
+};
+
+TTipCols TipCols(const std::string& zRoute) {
+  if (zRoute == "CmmdtDBRead") return {col::c_ID, col::c_Name, col::c_MCode, col::c_Units};
+  return {col::cn_ID, col::cn_Name, col::cn_Code, col::cn_Code};
 }
 
 ISuperObject EmptyRow() {
@@ -31,12 +49,88 @@
   return row;
 }
 
+// The character of the three-byte UTF-8 sequence that starts at place i; 0 when none starts there.
+unsigned Char3At(std::string_view s, size_t i) {
+  if (i + 3 > s.size()) return 0;
+  const auto byte = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(s[i + k])); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// The text with its full-width forms made half-width: U+FF01 to U+FF5E become "!" to "~" and
+// U+3000 becomes a blank. Every other byte is copied.
+std::string Narrow(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const unsigned c = Char3At(s, i);
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      out += static_cast<char>(c - 0xFEE0);
+      i += 3;
+    } else if (c == 0x3000) {
+      out += ' ';
+      i += 3;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+// Trim that drops full-width blanks (U+3000) at both ends as well, also when mixed with others.
+std::string TrimTyped(std::string_view zText) {
+  constexpr std::string_view wide = "\xE3\x80\x80";
+  std::string text = Trim(zText);
+  for (;;) {
+    const std::string_view rest = text;
+    if (rest.starts_with(wide))
+      text = Trim(rest.substr(wide.size()));
+    else if (rest.ends_with(wide))
+      text = Trim(rest.substr(0, rest.size() - wide.size()));
+    else
+      return text;
+  }
+}
+
 // Folds ASCII letters only. The bytes of multi-byte UTF-8 characters lie outside A to Z and pass
-// unchanged, so Chinese names compare byte for byte.
+// unchanged; full-width letters are folded only after Narrow.
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// How well a row answers a typed text, from worst to best: no row with an id, a row that was merely
+// returned, a whole match but for letter case and width, a whole match as spelled.
+enum class TTipMatch { None, Part, Folded, Exact };
+
+struct TTipFound {
+  ISuperObject row;
+  TTipMatch match = TTipMatch::None;
+};
+
+// Puts the best of the rows into zFound unless what it holds is as good, so the first of equals
+// stays: typing "ab1" over rows coded "AB10" and "AB1" holds "AB10" until the second row's code
+// matches.
+void TakeBest(const ISuperObject& zRows, const TTipCols& zCols, const std::string& zText, TTipFound& zFound) {
+  const std::string want = Lower(Narrow(zText));
+  for (const ISuperObject& row : TJons::Arr(zRows)) {
+    if (!row.IsObject() || TJons::S(row, zCols.id).empty()) continue;
+    TTipMatch match = TTipMatch::Part;
+    for (const char* key : {zCols.code, zCols.name, "OName"}) {
+      const std::string value = TJons::S(row, key);
+      if (value == zText) {
+        match = TTipMatch::Exact;
+        break;
+      }
+      if (Lower(Narrow(value)) == want) match = TTipMatch::Folded;
+    }
+    if (match > zFound.match) {
+      zFound.row = row;
+      zFound.match = match;
+    }
+    if (match == TTipMatch::Exact) return;
+  }
 }
 
 }  // namespace
@@ -104,48 +198,40 @@
 }
 
 bool TCustTipModel::TakeTyped(const std::string& zText) {
-  const std::string text = Trim(zText);
+  const std::string text = TrimTyped(zText);
   if (text.empty()) {
     Clear();
     return true;
   }
-  // Both forms are compared because the bound name may itself begin or end with spaces that Trim
-  // took off.
+  // Both forms are compared because the bound name may itself begin or end with blanks that
+  // TrimTyped took off.
   if (IsBound() && (zText == CustNM || text == CustNM)) return true;
   const int kind = Kind();
-  std::string route;
-  ISuperObject req;
-  ISuperObject rows;
-  if (kind >= 0 && TipLookupRequest(static_cast<TDataItemType>(kind), text, route, req))
-    rows = DataPostEx.Exe(route, "ExTipData", req, false, true);
-  const bool isCmmdt = route == "CmmdtDBRead";
-  const char* id = isCmmdt ? col::c_ID : col::cn_ID;
-  const char* name = isCmmdt ? col::c_Name : col::cn_Name;
-  const char* code = isCmmdt ? col::c_MCode : col::cn_Code;
-  ISuperObject found;
-  const std::string want = Lower(text);
-  for (const ISuperObject& row : TJons::Arr(rows)) {
-    if (!row.IsObject() || TJons::S(row, id).empty()) continue;
-    // The first row with an id is only a fallback: typing "ab1" over rows coded "AB10" and "AB1"
-    // holds "AB10" until the second row's code matches and ends the loop.
-    if (!found) found = row;
-    if (Lower(TJons::S(row, code)) == want || Lower(TJons::S(row, name)) == want ||
-        Lower(TJons::S(row, "OName")) == want) {
-      found = row;
-      break;
-    }
-  }
-  if (!found) {
+  TTipCols cols;
+  TTipFound found;
+  const auto lookUp = [&](const std::string& what) {
+    std::string route;
+    ISuperObject req;
+    if (kind < 0 || !TipLookupRequest(static_cast<TDataItemType>(kind), what, route, req)) return;
+    cols = TipCols(route);
+    TakeBest(DataPostEx.Exe(route, "ExTipData", req, false, true), cols, what, found);
+  };
+  // As typed first, since stored names may hold full-width signs themselves; the half-width form
+  // is read only when that gave no whole match.
+  lookUp(text);
+  const std::string narrow = Narrow(text);
+  if (found.match < TTipMatch::Folded && narrow != text) lookUp(narrow);
+  if (!found.row) {
     // Clear empties the box through CustTip, so the typed text has to be put back after it.
     Clear();
     ShowText(zText);
     return false;
   }
   // the row as the suggestion list hands it back
-  found.SetS("ID", TJons::S(found, id));
-  found.SetS("Name", TJons::S(found, name));
-  found.SetS("Value", TJons::S(found, isCmmdt ? col::c_Units : col::cn_Code));
-  CustTip(found);
+  found.row.SetS("ID", TJons::S(found.row, cols.id));
+  found.row.SetS("Name", TJons::S(found.row, cols.name));
+  found.row.SetS("Value", TJons::S(found.row, cols.value));
+  CustTip(found.row);
   return true;
 }
 
